TypeUnicode types the wrong character whenever the keyboard already has the letter, but not as what a key types by itself. A capital H arrives as h and an exclamation mark as 1 on a US keyboard, and the call still returns true. Text that mixes capitals, digits and punctuation should arrive as written, including characters that a key yields only with Shift or with some other modifier. A call may now return false if such a character needs a spare key and none is left. Tests rely on the typed text matching the string they passed.

TypeUnicode decides how to type a character by asking XKeysymToKeycode for a key that carries its keysym. If one exists, the code goes into keyOf and the character is later typed by pressing and releasing that key. Otherwise a spare code is mapped to the character. The flaw is in the first case: XKeysymToKeycode says which key holds the keysym, but not in which column of the map it was found. A key has one symbol for a plain press, another for Shift, and possibly more for other modifiers or a second layout.

Because the typing loop only ever presses the bare key, any keysym outside the first column comes out as something else. Take "Hi!" on a US map. The keysym of H sits in the second column of the key that types h, and the exclamation mark sits in the second column of the key that types 1. Today both lookups succeed, both keys are pressed alone, and the window receives "hi1" while the function returns true. This is bad for a function that the keyboard and screen tests use to enter text, since a failure would seem to come from the program under test.

The information needed is already at hand. The map in current is fetched to find the spare codes, and it is indexed as perCode symbols per key from minCode. I can build a table from keysym to key and Shift state out of it before it is freed. For H the table gives the h key with Shift, for i the i key without it, and for the exclamation mark the 1 key with Shift, so the new typing loop produces "Hi!".

A smaller fix would be to send every character that is not in a first column to a spare key. It needs no modifier at all, but it spends a spare code on each distinct capital and punctuation mark, and the function returns false when spare codes run out. Ordinary sentences would then compete with the non-Latin letters that spare codes are meant for. Holding Shift costs nothing from that supply and is also what a person does.

I stop at the first two columns. Later ones need a modifier such as AltGr or a switch to another layout, and which modifier that is varies between maps. On a German map, for instance, the at sign is usually a third-level symbol on the q key. Today XKeysymToKeycode can find it there and the bare press types q. With the new table the at sign is simply not found, so it gets a spare code like any letter the keyboard lacks. The price is that such a character now uses up a spare code, so a text that used to return true with wrong characters may return false. That is the more honest answer, and it is the same result the function already gives when spare codes run out.

The order of the search matters when a symbol appears on several keys. I go through the whole first column before the second, and emplace keeps the first entry, so a key that needs no Shift wins. This also preserves the reuse of keys between calls: a spare code is filled with the same keysym in all its columns, so a later call finds it in the first column and types it without Shift. Without that order, a capital mapped by an earlier call could be given a needless Shift.

Shift itself has to exist on the map. I look up its key with XK_Shift_L, which needs the keysym header. If that returns zero, the second column is left out of the table and those characters fall back to spare codes. A map with a single symbol per key is treated the same way, so the second column is never read beyond a key's own entries. If the server returns no map at all, the table stays empty.

In the typing loop, Shift goes down before the key and comes up after its release, within the same stroke and before the XSync and the pause. Releasing it each time keeps it from leaking into the next character, so in "Ab" the b stays lower case. Spare codes are still mapped before the first key press, because the table is complete before typing starts.

A test should type a string such as "Aa1!" into a focused field and compare the whole text, which covers both states of two keys and the release of Shift between them. A second one should mix capitals with letters outside the map, and repeat the call to confirm that the mapped keys are reused. The third-level case needs a map that has such a symbol, so whether the test display offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <map>
@@ -27,6 +28,27 @@
 // X keysyms of Unicode letters: the code point plus 0x1000000 (Latin-1 keysyms equal the code).
 KeySym KeysymOf(char32_t point) { return point < 0x100 ? point : 0x1000000 + point; }
 
+// How a symbol is typed: the key to press and whether Shift is held meanwhile.
+struct Stroke {
+    int code;
+    bool shifted;
+};
+
+// The symbols the keyboard map types already. The first column of a key is what it types alone,
+// the second what it types with Shift; the others need further modifiers or another layout and
+// are left out. A key that types the symbol alone goes before one that needs Shift.
+std::map<KeySym, Stroke> StrokesOf(const KeySym* keyboard, int minCode, int maxCode, int perCode, bool withShift) {
+    std::map<KeySym, Stroke> strokes;
+    const int columns = withShift && perCode > 1 ? 2 : 1;
+    for (int column = 0; column < columns; ++column) {
+        for (int code = minCode; code <= maxCode; ++code) {
+            const KeySym sym = keyboard[(code - minCode) * perCode + column];
+            if (sym != NoSymbol) strokes.emplace(sym, Stroke{code, column == 1});
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 bool TypeUnicode(const std::string& utf8, const std::string& display) {
@@ -41,34 +63,40 @@
         for (int k = 0; k < perCode; ++k) empty = empty && current[(code - minCode) * perCode + k] == NoSymbol;
         if (empty) spare.push_back(code);
     }
-    if (current) XFree(current);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    std::map<KeySym, Stroke> strokes;
+    if (current) {
+        strokes = StrokesOf(current, minCode, maxCode, perCode, shift != 0);
+        XFree(current);
+    }
 
     // Every letter is mapped before any key is pressed: the program reads the map when it
     // handles a key, so a map changed while keys are still queued would be read for them.
     const std::vector<char32_t> points = CodePoints(utf8);
-    std::map<char32_t, int> keyOf;
     size_t used = 0;
     for (char32_t point : points) {
-        if (keyOf.count(point)) continue;
-        // A letter mapped before (by an earlier call) keeps its key.
-        if (const KeyCode mapped = XKeysymToKeycode(dpy, KeysymOf(point))) {
-            keyOf[point] = mapped;
-            continue;
-        }
+        // A letter the keyboard has, alone or with Shift, keeps its key, and so does one
+        // mapped before (by an earlier call).
+        const KeySym sym = KeysymOf(point);
+        if (strokes.count(sym)) continue;
         if (used == spare.size()) {
             XCloseDisplay(dpy);
             return false;
         }
         const int code = spare[used++];
-        std::vector<KeySym> syms(static_cast<size_t>(perCode), KeysymOf(point));
+        std::vector<KeySym> syms(static_cast<size_t>(perCode), sym);
         XChangeKeyboardMapping(dpy, code, perCode, syms.data(), 1);
-        keyOf[point] = code;
+        strokes[sym] = Stroke{code, false};
     }
     XSync(dpy, False);
     for (char32_t point : points) {
-        const auto code = static_cast<unsigned>(keyOf[point]);
+        const Stroke stroke = strokes[KeysymOf(point)];
+        const auto code = static_cast<unsigned>(stroke.code);
+        // Shift is let go after each key, so that the next letter starts without it.
+        if (stroke.shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
         XSync(dpy, False);
         // As a person types: the program handles each key before the next comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
